The action-list checks in the `GameStateManager` tests are hard to trust. The list offsets are bare numbers repeated across several tests. The busy loop stops before the photo kind, and a new pause kind would make the test read past its table. Each kind is also only raised and lowered once, alone.

Please describe each kind's lists in one place that cannot fall out of step with the enums. Check every busy and pause kind with two flags held, all busy kinds overlapping, and that every list belongs to exactly one kind. Keep the existing checks.

The arguments built for these tests hold 52 action lists, from offset 12 to offset 216 in steps of 4, and the recorded action identifies the offset of the list that fired. The test that knows which kind owns which offset is `EachBusyAndPauseKindFiresItsOwnLists`. It keeps that knowledge in two local arrays, `busyLists` and `pauseLists`, so no other test can use it.

The other tests therefore repeat the offsets as literals. The level streaming checks expect 100 and then 104, the movie checks expect 84 and 88, and the menu pause expects 20. A reader has to go to the arrays or to a comment to learn that 84 means the movie kind's first-flag list. If the layout moved, all of these literals would have to be found and corrected by hand.

The two loops also have different bounds, and both bounds are weak. The busy loop runs while `kind < 16`, but `BUSYFLAG_COUNT` is 17, so `BUSYFLAG_PHOTO` is left out without any remark. The pause loop runs to `PAUSEFLAG_COUNT` over an array of 12 values. A thirteenth pause kind would make it read `pauseLists[12]`, which lies past the end. The comment warns about this, but nothing enforces it.

The third weakness is what the loops do with a kind. They raise one flag and lower it at once, so the expected result is the first-flag list followed by the last-flag list. A manager that fired a list on every raise and every lowering would pass just as well. Only the level streaming test separates the two behaviours, and it does so for one kind.

I want one table per flag set at the top of the file, with a row for each kind that holds its enumerator, a readable name and its first-flag offset. In the present arrays the last-flag list always lies 4 bytes after the first-flag list, so the row can derive it from `kListStep` rather than state a second number. A kind without lists gets the offset 0 under a name of its own. That value is safe because the first real list lies at 12.

The tables should be `constexpr`, so that a `static_assert` can compare them with the enums. The check has to cover two things: the number of rows equals the enum's count, and each row sits at the index of its own kind. The second part matters because I look rows up by kind. With both in place, a new kind without a row stops the build, where today it would cause a read past the array or go unnoticed.

I considered value-parameterised tests, which would give each kind its own test name and a fresh manager. They would need further fixture classes and name generators, while the file already loops with `SCOPED_TRACE`. A loop that traces the kind's name gives an equally clear failure message with less machinery, so I stay with loops.

For the literals in the other tests I want small lookups that take the enumerator. `OnList(GSM::BUSYFLAG_MOVIE)` gives 84 and `OffList(GSM::BUSYFLAG_MOVIE)` gives 88, so the expected values stay the same and only their source changes. Since `BusyFlag_e` and `PauseFlag_e` are distinct types, `OnList` can be overloaded and a busy kind cannot be looked up in the pause table by mistake. The comments that quote 84, 88, 100 and 104 have to be reworded along with them.

The per-kind check belongs in the fixture, because busy and pause kinds need the same sequence. It raises two flags of the kind, lowers the first and then the second, and compares the recorded actions after each of the four steps. For level streaming the record reads 100 after the first raise, is still just 100 after the second raise and the first lowering, and becomes 100, 104 after the second lowering. The present loop sees only that final pair, after a single raise and lowering.

The photo kind shows the gap most plainly. Today the loop ends at kind 15, so it states nothing about kind 16. With a row that has no lists, the same sequence expects an empty record at all four steps. That agrees with `SecondBusyKindFiresItsListOnly`, where raising a photo flag adds nothing to the recorded actions. In the busy loop I can also check that the home menu is told `false` and then `true` for each kind, and that `IsBusy` is false afterwards, because the home menu follows the total and each kind starts from zero.

Overlap needs a test of its own. `SecondBusyKindFiresItsListOnly` states the rule that lists follow the count of their own kind while the home menu follows the total, but it applies the rule to three kinds. Raising all 17 busy kinds together and then lowering them in the same order should give the 16 first-flag lists in table order, followed by the 16 last-flag lists. The home menu should hear `false` once and `true` once. The full-set test holds 31 busy flags at once, so 17 fit easily.

I limit the overlap test to busy kinds. The comments and checks of `SecondBusyKindFiresItsListOnly` settle how overlapping busy kinds behave, whereas for pause kinds the same behaviour is probable but would still have to be checked against the manager. For pause kinds, the two-flag sequence already separates a first flag from a repeated one, and `IsPaused` being false after each kind shows that nothing leaks into the next.

The last check ties the tables to the arguments. Raising and lowering every kind once and sorting the recorded offsets must give 12, 16, 20 and so on up to 216, each exactly once. The 16 busy pairs and 10 pause pairs make 52, which matches the number of lists. If two kinds fired the same list, or some list fired for no kind, the sorted sequence would differ. Sorting needs `<algorithm>`, which the file does not include yet.

The present combined test splits into one test for busy kinds and one for pause kinds, so its name goes away, but each expectation it makes is still made. Every kind with lists that it covers still has to produce its own pair of lists in the same order. The program itself is not touched, and no expected value in the other tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -40,11 +41,97 @@
 constexpr uint32_t kActionTag = 0xAC000000;
 // The lists run from offset 12 to 216 in steps of 4, which makes 52. They form 26 pairs of a
 // first-flag list and a last-flag list: 16 pairs for busy kinds and 10 for pause kinds, as the
-// tables in EachBusyAndPauseKindFiresItsOwnLists show.
+// tables kBusyLists and kPauseLists show.
 constexpr uint32_t kFirstList = 12;
 constexpr uint32_t kLastList = 216;
 constexpr uint32_t kListStep = 4;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+// The offset of a kind without lists. It cannot clash with a real one, because the first list lies
+// at kFirstList.
+constexpr uint32_t kNoList = 0;
+
+// The action lists of one flag kind. The last-flag list always lies kListStep bytes after the
+// first-flag list, so only the latter is stated.
+struct KindLists {
+    uint32_t kind;
+    const char* name;
+    uint32_t onList;
+
+    constexpr bool HasLists() const { return onList != kNoList; }
+    constexpr uint32_t OffList() const { return onList + kListStep; }
+};
+
+// Kinds 5 to 15 follow 76 + 8 * kind, giving 116 for 5 and 196 for 15, but kinds 0 to 4 do not.
+constexpr KindLists kBusyLists[] = {
+    {GSM::BUSYFLAG_0, "busy 0", 92},
+    {GSM::BUSYFLAG_LEVELSTREAMING, "busy level streaming", 100},
+    {GSM::BUSYFLAG_2, "busy 2", 108},
+    {GSM::BUSYFLAG_MOVIE, "busy movie", 84},
+    {GSM::BUSYFLAG_4, "busy 4", 204},
+    {GSM::BUSYFLAG_HUDCOMPONENT, "busy HUD component", 116},
+    {GSM::BUSYFLAG_6, "busy 6", 124},
+    {GSM::BUSYFLAG_CREDITS, "busy credits", 132},
+    {GSM::BUSYFLAG_DEATH, "busy death", 140},
+    {GSM::BUSYFLAG_SAVEGAME, "busy savegame", 148},
+    {GSM::BUSYFLAG_RESPAWN, "busy respawn", 156},
+    {GSM::BUSYFLAG_HUDCOMPONENT2, "busy HUD component 2", 164},
+    {GSM::BUSYFLAG_12, "busy 12", 172},
+    {GSM::BUSYFLAG_STARTUP, "busy startup", 180},
+    {GSM::BUSYFLAG_TRANSITION, "busy transition", 188},
+    {GSM::BUSYFLAG_NOHOMEMENU, "busy no home menu", 196},
+    {GSM::BUSYFLAG_PHOTO, "busy photo", kNoList},
+};
+
+constexpr KindLists kPauseLists[] = {
+    {GSM::PAUSEFLAG_LOADINGSCREEN, "pause loading screen", 12},
+    {GSM::PAUSEFLAG_MOVIE, "pause movie", 212},
+    {GSM::PAUSEFLAG_MENU, "pause menu", 20},
+    {GSM::PAUSEFLAG_MOVIE2, "pause movie 2", 28},
+    {GSM::PAUSEFLAG_4, "pause 4", 36},
+    {GSM::PAUSEFLAG_5, "pause 5", 44},
+    {GSM::PAUSEFLAG_6, "pause 6", 52},
+    {GSM::PAUSEFLAG_7, "pause 7", kNoList},
+    {GSM::PAUSEFLAG_CONSOLE, "pause console", 60},
+    {GSM::PAUSEFLAG_HUDCOMPONENT, "pause HUD component", 68},
+    {GSM::PAUSEFLAG_10, "pause 10", 76},
+    {GSM::PAUSEFLAG_MINIGAME, "pause minigame", kNoList},
+};
+
+// True when the table has one row for each of the count kinds, each row at the index of its kind.
+template <size_t N>
+constexpr bool DescribesEveryKind(const KindLists (&table)[N], uint32_t count)
+{
+    if (N != count)
+        return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (table[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DescribesEveryKind(kBusyLists, GSM::BUSYFLAG_COUNT), "kBusyLists needs one row per kind, in order");
+static_assert(DescribesEveryKind(kPauseLists, GSM::PAUSEFLAG_COUNT), "kPauseLists needs one row per kind, in order");
+
+// The offsets by kind, for tests that expect the lists of particular kinds.
+constexpr uint32_t OnList(GSM::BusyFlag_e kind) { return kBusyLists[kind].onList; }
+constexpr uint32_t OnList(GSM::PauseFlag_e kind) { return kPauseLists[kind].onList; }
+constexpr uint32_t OffList(GSM::BusyFlag_e kind) { return kBusyLists[kind].OffList(); }
+
+// The actions recorded once the kind's first flag is up: none for a kind without lists.
+std::vector<uint32_t> FirstFlagActions(const KindLists& lists)
+{
+    if (!lists.HasLists())
+        return {};
+    return {lists.onList};
+}
+
+// The actions recorded once the kind's last flag is down again.
+std::vector<uint32_t> FirstAndLastFlagActions(const KindLists& lists)
+{
+    if (!lists.HasLists())
+        return {};
+    return {lists.onList, lists.OffList()};
+}
 
 // One posted message as it was handed to the engine. It is recorded at the time of posting, so its
 // presence says nothing about delivery.
@@ -306,6 +393,28 @@
         LogicLog().clear();
     }
 
+    // Raising by plain number, so that busy and pause kinds go through the same check.
+    using RaiseFn = unsigned int (*)(uint32_t kind);
+    using LowerFn = void (*)(unsigned int key);
+    static unsigned int RaiseBusy(uint32_t kind) { return GSM::AddBusyFlag(static_cast<GSM::BusyFlag_e>(kind)); }
+    static unsigned int RaisePause(uint32_t kind) { return GSM::AddPauseFlag(static_cast<GSM::PauseFlag_e>(kind)); }
+
+    // Takes the kind from no flag to two and back, and checks the fired lists after every step.
+    // The records are cleared first and hold this kind's calls alone afterwards.
+    void ExpectOwnLists(const KindLists& lists, RaiseFn raise, LowerFn lower)
+    {
+        SCOPED_TRACE(lists.name);
+        ClearRecords();
+        const unsigned int first = raise(lists.kind);
+        EXPECT_EQ(mActions, FirstFlagActions(lists)) << "after the first raise";
+        const unsigned int second = raise(lists.kind);
+        EXPECT_EQ(mActions, FirstFlagActions(lists)) << "after the second raise";
+        lower(first);
+        EXPECT_EQ(mActions, FirstFlagActions(lists)) << "after the first lowering";
+        lower(second);
+        EXPECT_EQ(mActions, FirstAndLastFlagActions(lists)) << "after the last lowering";
+    }
+
     static inline decltype(APILogic::SendMessage) smSend = nullptr;
     static inline decltype(APILogic::PostMessage) smPost = nullptr;
 
@@ -376,9 +485,9 @@
 
         const unsigned int first = GSM::AddBusyFlag(GSM::BUSYFLAG_LEVELSTREAMING);
         const unsigned int second = GSM::AddBusyFlag(GSM::BUSYFLAG_LEVELSTREAMING);
-        // Both flags are of one kind, so its list at 100 fires for the first flag alone. The list
-        // at 104 waits until the count falls back to zero.
-        EXPECT_EQ(mActions, std::vector<uint32_t>({100}));
+        // Both flags are of one kind, so its first-flag list fires for the first flag alone. The
+        // last-flag list waits until the count falls back to zero.
+        EXPECT_EQ(mActions, std::vector<uint32_t>({OnList(GSM::BUSYFLAG_LEVELSTREAMING)}));
         EXPECT_EQ(mHomeMenu, std::vector<bool>({false}));
         EXPECT_EQ(Received("loading", GSM::kMsgActivate), 1u);
         EXPECT_TRUE(GSM::IsBusy());
@@ -389,7 +498,8 @@
         EXPECT_EQ(mHomeMenu.size(), 1u);
 
         GSM::RemoveBusyFlag(second);
-        EXPECT_EQ(mActions, std::vector<uint32_t>({100, 104}));
+        EXPECT_EQ(mActions, std::vector<uint32_t>({OnList(GSM::BUSYFLAG_LEVELSTREAMING),
+                                                   OffList(GSM::BUSYFLAG_LEVELSTREAMING)}));
         // Lowering the last flag calls AllowHomeMenu in both passes. The value passed is true
         // normally and false while the legal wait is on.
         EXPECT_EQ(mHomeMenu, std::vector<bool>({false, !waitForLegal}));
@@ -406,13 +516,14 @@
     const unsigned int movie = GSM::AddBusyFlag(GSM::BUSYFLAG_MOVIE);
     const unsigned int photo = GSM::AddBusyFlag(GSM::BUSYFLAG_PHOTO);
     // Lists go by the count of their own kind, while the home menu goes by the total. The movie
-    // flag therefore fires 84 although the game is already busy, and the home menu is not told a
-    // second time.
-    EXPECT_EQ(mActions, std::vector<uint32_t>({100, 84}));
+    // flag therefore fires its list although the game is already busy, and the home menu is not
+    // told a second time.
+    EXPECT_EQ(mActions, std::vector<uint32_t>({OnList(GSM::BUSYFLAG_LEVELSTREAMING), OnList(GSM::BUSYFLAG_MOVIE)}));
     EXPECT_EQ(mHomeMenu, std::vector<bool>({false}));
     GSM::RemoveBusyFlag(streaming);
     GSM::RemoveBusyFlag(movie);
-    EXPECT_EQ(mActions, std::vector<uint32_t>({100, 84, 104, 88}));
+    EXPECT_EQ(mActions, std::vector<uint32_t>({OnList(GSM::BUSYFLAG_LEVELSTREAMING), OnList(GSM::BUSYFLAG_MOVIE),
+                                               OffList(GSM::BUSYFLAG_LEVELSTREAMING), OffList(GSM::BUSYFLAG_MOVIE)}));
     // Kind 16 has no list but keeps the game busy.
     EXPECT_TRUE(GSM::IsBusy());
     GSM::RemoveBusyFlag(photo);
@@ -420,30 +531,71 @@
     EXPECT_EQ(mHomeMenu, std::vector<bool>({false, true}));
 }
 
-TEST_F(GameStateManagerTest, EachBusyAndPauseKindFiresItsOwnLists)
+TEST_F(GameStateManagerTest, EachBusyKindFiresItsOwnLists)
 {
     Manager();
-    // Indexed by busy kind; each value is the first-flag list, with the last-flag list 4 bytes
-    // after it. Kinds 5 to 15 follow 76 + 8 * kind, giving 116 for 5 and 196 for 15, but kinds 0
-    // to 4 do not, hence the table.
-    const uint32_t busyLists[] = {92, 100, 108, 84, 204, 116, 124, 132, 140, 148, 156, 164, 172, 180, 188, 196};
-    for (uint32_t kind = 0; kind < 16; ++kind) {
-        ClearRecords();
-        GSM::RemoveBusyFlag(GSM::AddBusyFlag(static_cast<GSM::BusyFlag_e>(kind)));
-        EXPECT_EQ(mActions, std::vector<uint32_t>({busyLists[kind], busyLists[kind] + 4})) << "busy " << kind;
-    }
-    // Indexed by pause kind. A 0 marks a kind without lists, which cannot clash with a real offset
-    // because the first list lies at 12. The loop runs to PAUSEFLAG_COUNT, so a new kind needs an
-    // entry here or the table is read past its end.
-    const uint32_t pauseLists[] = {12, 212, 20, 28, 36, 44, 52, 0, 60, 68, 76, 0};
-    for (uint32_t kind = 0; kind < GSM::PAUSEFLAG_COUNT; ++kind) {
-        ClearRecords();
-        GSM::RemovePauseFlag(GSM::AddPauseFlag(static_cast<GSM::PauseFlag_e>(kind)));
-        const std::vector<uint32_t> expected = pauseLists[kind] == 0
-                                                   ? std::vector<uint32_t>()
-                                                   : std::vector<uint32_t>({pauseLists[kind], pauseLists[kind] + 4});
-        EXPECT_EQ(mActions, expected) << "pause " << kind;
-    }
+    for (const KindLists& lists : kBusyLists) {
+        ExpectOwnLists(lists, &RaiseBusy, &GSM::RemoveBusyFlag);
+        // No other kind is up, so each kind takes the total from zero and back, and the home menu
+        // hears of both ends even for a kind without lists.
+        EXPECT_FALSE(GSM::IsBusy()) << lists.name;
+        EXPECT_EQ(mHomeMenu, std::vector<bool>({false, true})) << lists.name;
+    }
+}
+
+TEST_F(GameStateManagerTest, EachPauseKindFiresItsOwnLists)
+{
+    Manager();
+    for (const KindLists& lists : kPauseLists) {
+        ExpectOwnLists(lists, &RaisePause, &GSM::RemovePauseFlag);
+        EXPECT_FALSE(GSM::IsPaused()) << lists.name;
+    }
+}
+
+TEST_F(GameStateManagerTest, OverlappingBusyKindsKeepTheirListsApart)
+{
+    Manager();
+    ClearRecords();
+    // Grows by one list per step, so a list fired for the wrong kind shows up at that kind.
+    std::vector<uint32_t> expected;
+    std::vector<unsigned int> keys;
+    for (const KindLists& lists : kBusyLists) {
+        SCOPED_TRACE(lists.name);
+        keys.push_back(RaiseBusy(lists.kind));
+        if (lists.HasLists())
+            expected.push_back(lists.onList);
+        EXPECT_EQ(mActions, expected);
+    }
+    // Only the very first flag made the game busy.
+    EXPECT_EQ(mHomeMenu, std::vector<bool>({false}));
+    for (const KindLists& lists : kBusyLists) {
+        SCOPED_TRACE(lists.name);
+        EXPECT_TRUE(GSM::IsBusy());
+        GSM::RemoveBusyFlag(keys[lists.kind]);
+        if (lists.HasLists())
+            expected.push_back(lists.OffList());
+        EXPECT_EQ(mActions, expected);
+        EXPECT_EQ(GSM::GetBusyFlagCount(static_cast<GSM::BusyFlag_e>(lists.kind)), 0u);
+    }
+    EXPECT_FALSE(GSM::IsBusy());
+    EXPECT_EQ(mHomeMenu, std::vector<bool>({false, true}));
+}
+
+TEST_F(GameStateManagerTest, EveryListBelongsToExactlyOneKind)
+{
+    Manager();
+    ClearRecords();
+    for (const KindLists& lists : kBusyLists)
+        GSM::RemoveBusyFlag(RaiseBusy(lists.kind));
+    for (const KindLists& lists : kPauseLists)
+        GSM::RemovePauseFlag(RaisePause(lists.kind));
+    // A list shared by two kinds would turn up twice here, and one that no kind owns not at all.
+    std::vector<uint32_t> fired = mActions;
+    std::sort(fired.begin(), fired.end());
+    std::vector<uint32_t> all;
+    for (uint32_t at = kFirstList; at <= kLastList; at += kListStep)
+        all.push_back(at);
+    EXPECT_EQ(fired, all);
 }
 
 // First pause flag: after the physics flush every loaded package 1-4000 is
@@ -462,7 +614,7 @@
     const unsigned int menu = GSM::AddPauseFlag(GSM::PAUSEFLAG_MENU);
     // The action list and the voice message go out at once, unlike the rest of the pause, which
     // waits in the posted message.
-    EXPECT_EQ(mActions, std::vector<uint32_t>({20}));
+    EXPECT_EQ(mActions, std::vector<uint32_t>({OnList(GSM::PAUSEFLAG_MENU)}));
     EXPECT_EQ(Received("vo", GSM::kMsgVOPaused), 1u);
     // Nothing paused before the flush after physics.
     EXPECT_EQ(mPackages[1], 0x0u);
@@ -630,9 +782,8 @@
     EXPECT_TRUE(mActions.empty());
     // The later lowering reacts as usual.
     GSM::RemoveBusyFlag(busy);
-    // The movie kind's first-flag list at 84 was never fired, yet its last-flag list at 88 fires
-    // normally.
-    EXPECT_EQ(mActions, std::vector<uint32_t>({88}));
+    // The movie kind's first-flag list was never fired, yet its last-flag list fires normally.
+    EXPECT_EQ(mActions, std::vector<uint32_t>({OffList(GSM::BUSYFLAG_MOVIE)}));
     EXPECT_EQ(mHomeMenu, std::vector<bool>({false, true}));
 }
 
